The start-up tests capture the program's standard output and standard error in one file. A notice that lands on the wrong stream during an unattended picture run therefore goes unnoticed. Each notice is also checked only where it must appear, so one shown on every start would still pass.

Please make the checks for the missing add-ins, date format and resolution notices require standard error. Also cover the healthy counterpart of each: a new site with its add-ins, day-first dates on both sides, and a screen at 96 dpi. The existing checks of the combined text must keep working.

The weakness starts in how `RunProgram` wires the child process. It opens the file behind `log` as standard output and then uses `posix_spawn_file_actions_adddup2` to make standard error a duplicate of that same descriptor. After the run, `out.output` is the content of that one file. Once both streams share a file, nothing records which stream a given line came from, so no test can ask about it.

That matters for the tests that look for a message box. An unattended run with `--screenshot` or `--gallery` has nobody to press OK, so the notice has to be written somewhere, and standard error is the intended place. The checks use `Has`, which searches `out.output`. They prove that the text was written, but not that it was written to the right stream.

A concrete case shows the gap. Suppose the program writes `message box "Date Formatting Error"` to standard output, leaves standard error empty and exits with status 4. Under the present lines the shared file contains the text, `Has` returns true and the test passes. With the streams captured separately, the errors are an empty string, a search in them finds nothing and the test fails, which is the result I want.

The second gap is that these checks are one-sided. The resolution test runs with `QT_FONT_DPI=192` and expects the refusal, and the date test expects status 4 and a title. If a start-up check misfired and warned about missing add-ins on every start, the test that expects that warning would still be satisfied. A counterpart run in which the cause is absent ties the notice to its cause.

For the capture, I give standard error its own file, `errors.txt`, beside the existing one, and add an `errors` field to `Outcome`. The `output` field keeps meaning everything the program wrote, now built as standard output followed by the errors. `Has` therefore still searches both streams, and every failure message that streams `out.output` still shows the whole text.

I considered making `output` hold standard output alone, which looks tidier. That would force a decision for every existing `Has` call about which stream its text belongs to, and for help texts and refusals I have no firm statement to rely on. Narrowing only the notice checks keeps the new requirement where the intent is clear.

Another possibility is a parameter of `RunProgram` that chooses between joint and separate capture. It would preserve the joint file for most runs, but each notice test would have to remember to ask for separation, and a forgotten argument would silently leave the errors empty. Always separating the streams is simpler, and the caller's argument list stays as it is.

The cost of this choice is that the true interleaving of the two streams is lost, because the errors now always come last in `output`. A check on a text that lies within one stream gives the same answer as before. Checks on the beginning of the output, or on a single line, also hold when the program writes that text to one stream and leaves the other empty, which is probably how the short refusals behave. Only a search string that crosses from one stream to the other could change its result, and I do not expect any.

The new helper `HasError` mirrors `Has` but searches `errors`. Because `errors` is a suffix of `output`, any text it finds would also be found by `Has`, so replacing one with the other in the notice checks only makes them stricter. The searched strings themselves stay as they are, including the line end after the 800x600 sentence, so no part of the wording that is checked now goes unchecked.

For the add-ins, I do not need another process. The test of a new empty site already starts the program with `--screenshot` and passes the result straight to `ExpectMainWindowPicture`. I keep that result in a variable and also require that the sentence about the required add-ins is absent. A site made by the program has every sibling add-in installed, so the sentence has no cause there. This negative check uses `Has` rather than `HasError`, because the notice should be absent from both streams.

For the dates, the counterpart comes after the refused run. The refused start must not leave `main.png`, and that check stays first. Then I change only `ShortDateFormat` in the `System` section to `dd/MM/yyyy`, so that the host's day-first format and the system's agree, and start again. The demo site generator describes this same pair as a supported day-first site. The same path must now hold a proper picture, and the date title must be absent.

For the screen, the value to pin is the boundary. The notice asks for at least 800x600 pixels, and the offscreen screen has exactly that. At 192 dpi the scale is 2, which leaves 400x300, and the run ends with status 4. At 96 dpi the scale is 1, which leaves 800x600, so the start must go through. A comparison that wrongly demanded more than 800x600 would fail this run.

I run this counterpart only with `--screenshot`, after the loop over both options. `ExpectMainWindowPicture` already checks the status and the saved picture for that option. What a successful `--gallery` run leaves behind is something I would have to check first, so I do not assert anything about it. Its refusal is still covered in the loop, now with the notice required among the errors.

The two additional starts make the suite somewhat slower, but each is an ordinary start bounded by the same deadline as any other run. Both happen after the refusals they contrast with, so they cannot disturb the state those refusals depend on. What still has to be confirmed is that the program really writes its notices to standard error. The intent says so, and if it did not, the stricter checks would reveal exactly the fault they are meant to catch.

@@ -29,8 +29,9 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // the exit status, -1 when it did not exit normally
-  std::string output;
+  int status = -1;     // the exit status, -1 when it did not exit normally
+  std::string output;  // all it wrote: the standard output, then the errors
+  std::string errors;  // what it wrote to the standard error alone
   double seconds = 0;
 };
 
@@ -44,8 +45,8 @@
 // ends the test, not the whole suite.
 constexpr auto kRunDeadline = std::chrono::seconds(150);
 
-// Runs the built program with `args`, its output and errors into one file,
-// with `extraEnv` ("NAME=value") added to its environment.
+// Runs the built program with `args`, its output and its errors into a file
+// each, with `extraEnv` ("NAME=value") added to its environment.
 Outcome RunProgram(const test::TempDir& dir, const std::vector<std::string>& args,
                    Screen screen = Screen::Offscreen,
                    const std::vector<std::string>& extraEnv = {}) {
@@ -81,7 +82,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Apart from the output, so that a test can tell where a text went.
+  const fs::path errorLog = dir / "errors.txt";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned =
@@ -104,10 +108,18 @@
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  out.output = test::ReadFile(log);
+  out.errors = test::ReadFile(errorLog);
+  out.output = test::ReadFile(log) + out.errors;
   return out;
 }
 
+// Whether the program wrote `text` to the standard error: where a notice
+// goes that nobody can answer.
+bool HasError(const Outcome& out, const std::string& text) {
+  return out.errors.find(text) != std::string::npos;
+}
+
+// Whether the program wrote `text` at all, to either stream.
 bool Has(const Outcome& out, const std::string& text) {
   return out.output.find(text) != std::string::npos;
 }
@@ -236,9 +248,12 @@
   ASSERT_EQ(::stat(profile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  ExpectMainWindowPicture(dir / "main.png",
-                          RunProgram(dir, {"--profile", profile.string(), "--screenshot",
-                                           (dir / "main.png").string()}));
+  const Outcome opened = RunProgram(
+      dir, {"--profile", profile.string(), "--screenshot", (dir / "main.png").string()});
+  ExpectMainWindowPicture(dir / "main.png", opened);
+  // A new site has its add-ins, so start-up says nothing of missing ones.
+  EXPECT_FALSE(Has(opened, "does not have any of the required add-in's installed"))
+      << opened.output;
   EXPECT_EQ(test::Rows(site / "data" / "QTASKS.MDB", "SELECT COUNT(*) FROM OpenWO"),
             std::vector<std::string>{"0"});
 
@@ -271,9 +286,9 @@
   const Outcome out = RunProgram(dir, {"--profile", (site / "profile.ini").string(), "--screenshot",
                                        (dir / "main.png").string()});
   ExpectMainWindowPicture(dir / "main.png", out);
-  EXPECT_TRUE(Has(out,
-                  "message box \"Notice\": Your system does not have any of the required "
-                  "add-in's installed to generated work orders. Depending on"))
+  EXPECT_TRUE(HasError(out,
+                       "message box \"Notice\": Your system does not have any of the required "
+                       "add-in's installed to generated work orders. Depending on"))
       << out.output;
   EXPECT_LT(out.seconds, 60);
 }
@@ -321,8 +336,20 @@
   const Outcome out = RunProgram(dir, {"--profile", (site / "profile.ini").string(), "--screenshot",
                                        (dir / "main.png").string()});
   EXPECT_EQ(out.status, 4) << out.output;
-  EXPECT_TRUE(Has(out, "message box \"Date Formatting Error\"")) << out.output;
+  EXPECT_TRUE(HasError(out, "message box \"Date Formatting Error\"")) << out.output;
   EXPECT_FALSE(fs::exists(dir / "main.png"));
+
+  // The host's format still puts the day first; once the system's does too,
+  // the same site starts.
+  EditProfile(site / "profile.ini", [](const std::string& section, const std::string& line) {
+    return section == "System" && StartsWith(line, "ShortDateFormat")
+               ? std::string("ShortDateFormat = dd/MM/yyyy")
+               : line;
+  });
+  const Outcome agreed = RunProgram(dir, {"--profile", (site / "profile.ini").string(),
+                                          "--screenshot", (dir / "main.png").string()});
+  ExpectMainWindowPicture(dir / "main.png", agreed);
+  EXPECT_FALSE(Has(agreed, "message box \"Date Formatting Error\"")) << agreed.output;
 }
 
 // A screen too small for the program (the offscreen screen's 800x600
@@ -340,11 +367,20 @@
         RunProgram(dir, {"--profile", (site / "profile.ini").string(), option, out.string()},
                    Screen::Offscreen, {"QT_FONT_DPI=192"});
     EXPECT_EQ(run.status, 4) << run.output;
-    EXPECT_TRUE(Has(run, "message box \"Invalid Resolution\": ")) << run.output;
-    EXPECT_TRUE(Has(run, "Please change your resolution to at least 800x600 pixels.\n"))
+    EXPECT_TRUE(HasError(run, "message box \"Invalid Resolution\": ")) << run.output;
+    EXPECT_TRUE(HasError(run, "Please change your resolution to at least 800x600 pixels.\n"))
         << run.output;
     EXPECT_FALSE(fs::exists(out));
   }
+
+  // At 96 dpi the same screen has exactly the 800x600 pixels the notice asks
+  // for, and the same site starts.
+  const Outcome enough = RunProgram(dir,
+                                    {"--profile", (site / "profile.ini").string(), "--screenshot",
+                                     (dir / "main.png").string()},
+                                    Screen::Offscreen, {"QT_FONT_DPI=96"});
+  ExpectMainWindowPicture(dir / "main.png", enough);
+  EXPECT_FALSE(Has(enough, "message box \"Invalid Resolution\"")) << enough.output;
 }
 
 TEST(AppOffscreenStart, RefusesWhatItCannotStart) {
